The streaming tests that read a whole streamed answer through the test client compare its body, and in one place its status, but never ask whether the exchange succeeded. If the server sent every piece but left out the end of the stream, the client would wait until its timeout and the tests would still pass. These whole-answer checks, over HTTP/1.1 and HTTP/2, should also require status 200 and an exchange without a client error. When one fails, it should say what went wrong briefly, without printing both large bodies in full.

A streamed answer has two parts that matter here: its pieces, and the mark that no more pieces follow. The checks on whole answers look at the first part. `WholeStreamOverBothProtocols` compares `response.status` and `response.body`, and the other three places take only `.body` from the result of `send_request` and discard the rest. None of these checks reads `response.error`, which is where the client puts libcurl's description of a failed exchange.

That matters because a body can be right while the exchange is wrong. Suppose the server sends the three pieces of `/three` on HTTP/1.1 and then omits the final zero-length chunk. The client holds `aaaaabbbbbccccc`, waits for more, and gives up at its default timeout of 20000 milliseconds. The status is 200, the body has the expected 15 bytes, and `error` holds the timeout description. With the present lines both comparisons succeed, so the only symptom is a slow test. On HTTP/2 the same holds for a stream whose end is never signalled.

The count of destroyed streams does not close this hole either. A body stream is also destroyed when its client goes away, so once the client has timed out and dropped the connection, a check such as `counters.destroyed == 3` is probably satisfied as well. The test of failing bodies already treats a non-empty `error` as proof that an answer does not look complete. The whole answers need the opposite requirement.

I could add an `EXPECT_EQ` on `error` next to each body comparison, but three of the four places use a temporary response, so each would need a named variable and repeated lines. A small helper, `complete`, that returns a `::testing::AssertionResult` fits better. It keeps one definition of a whole answer, and a failed `EXPECT_TRUE` still reports the line of the calling test. A `void` helper with expectations inside would report its own line and need a trace to identify the caller.

The helper looks at the status first, then the body, then the error. In the missing-end case above it reaches the last step and fails with a message that all 15 bytes came, but not their end, followed by libcurl's description. If instead the answer stops after `aaaaabbbbb`, the body comparison fails, as it does today. The message then says that the body has 10 bytes instead of 15 and differs from byte 10 on, and it quotes the client error too. A wrong status is reported together with the error, because a status of 0 means that no answer arrived and the error is then the useful part.

The failure text needs some care because one of the loops compares bodies built by repeating whole pieces, and a plain `EXPECT_EQ` prints both strings in full. `std::mismatch` with both end iterators is safe when one body is shorter than the other, and the offset it gives is never beyond the end of the received body. `substr(at, 40)` is therefore valid even when nothing follows the common part, and it simply yields an empty string there. I also name the protocol in the loops over `http2`, since the path alone does not tell which of the two rounds failed.

No comparison gets weaker. The body must still match exactly, and the status check in the first test moves into the helper. The other three places gain a status requirement, which is safe because a `Response` starts with status 200 and the first test already expects 200 for `/three` on both protocols. The `error` field is documented as set when the exchange failed, so a good exchange should leave it empty. The content-type and content-length checks in the first test stay where they are.

These are the tests themselves, so what they should pin down is simple: an answer counts as whole only if its status is 200, its bytes match, and the client saw it finish. The requests in these places keep the client's default timeout, so a missing end would still take that long to show, but it would end in a failure. I leave the timeout alone, because a shorter one could make slow machines fail for no good reason.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -73,6 +75,29 @@
     Plan plan_;
     int given_ = 0;
 };
+
+// Whether `response` has status 200 and the whole of `body`, and ended as it should. The body alone
+// does not tell: when the server never ends it, the client has every byte too, and only its error
+// shows that it gave up waiting.
+::testing::AssertionResult complete(const HttpResponse& response, std::string_view body) {
+    if (response.status != 200) {
+        return ::testing::AssertionFailure() << "status " << response.status << ", error \"" << response.error << '"';
+    }
+    if (response.body != body) {
+        // Bodies can be large: only the place where they part is shown.
+        const auto differs = std::mismatch(body.begin(), body.end(), response.body.begin(), response.body.end()).first;
+        const auto at = static_cast<std::size_t>(differs - body.begin());
+        return ::testing::AssertionFailure()
+               << "body of " << response.body.size() << " bytes instead of " << body.size()
+               << ", different from byte " << at << " on: \"" << response.body.substr(at, 40)
+               << "\", error \"" << response.error << '"';
+    }
+    if (!response.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "all " << body.size() << " bytes came, but not their end: " << response.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Streaming : public ::testing::Test {
 protected:
@@ -121,8 +146,7 @@
 TEST_F(Streaming, WholeStreamOverBothProtocols) {
     for (const bool http2 : {false, true}) {
         const auto response = send_request(port, {.path = "/three", .http2 = http2});
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, "aaaaabbbbbccccc");
+        EXPECT_TRUE(complete(response, "aaaaabbbbbccccc")) << (http2 ? "HTTP/2" : "HTTP/1.1");
         EXPECT_EQ(response.header("content-type"), "text/event-stream");
         EXPECT_EQ(response.header("content-length"), std::nullopt);
         if (!http2) {
@@ -196,7 +220,8 @@
         std::string expected;
         for (int i = 0; i < pieces; ++i) expected += std::string(size, static_cast<char>('a' + i % 26));
         for (const bool http2 : {false, true}) {
-            EXPECT_EQ(send_request(port, {.path = path, .http2 = http2}).body, expected) << path;
+            EXPECT_TRUE(complete(send_request(port, {.path = path, .http2 = http2}), expected))
+                << path << (http2 ? " over HTTP/2" : " over HTTP/1.1");
         }
     }
     EXPECT_TRUE(eventually([&] { return counters.destroyed == 7; }));
@@ -211,7 +236,8 @@
                 EXPECT_EQ(response.status, 200) << path;
             }
             EXPECT_FALSE(response.error.empty()) << path << ": the answer must not look complete";
-            EXPECT_EQ(send_request(port, {.path = "/three", .http2 = http2}).body, "aaaaabbbbbccccc");
+            EXPECT_TRUE(complete(send_request(port, {.path = "/three", .http2 = http2}), "aaaaabbbbbccccc"))
+                << "after " << path << (http2 ? " over HTTP/2" : " over HTTP/1.1");
         }
     }
     EXPECT_TRUE(eventually([&] { return counters.destroyed == 8; }));
@@ -242,7 +268,7 @@
     ::close(late);
     EXPECT_TRUE(answer.ends_with("5\r\naaaaa\r\n5\r\nbbbbb\r\n5\r\nccccc\r\n0\r\n\r\n")) << answer;
 
-    EXPECT_EQ(send_request(port, {.path = "/three", .http2 = true}).body, "aaaaabbbbbccccc");
+    EXPECT_TRUE(complete(send_request(port, {.path = "/three", .http2 = true}), "aaaaabbbbbccccc"));
     ::close(held);
     EXPECT_TRUE(eventually([&] { return counters.destroyed == 3; }));
 }
